The functions that move world points into a view each write out the eye-point subtraction themselves. The loops over point lists and terrain grids also read the shared eye point and matrix again for each point, although neither changes during a call. The body-point functions repeat the pilot's eye offset in the same way. Rework this part so that each of the two offsets is defined in one place and a loop takes its view once, at the start. Results, depth limits, the wing bending and the function signatures must stay as they are.

The world-to-view step is one formula: subtract `AugeX`, `AugeY` and `AugeZ`, then apply the transposed matrix. At present that subtraction stands in `zurSicht`, in three single-point functions, in `cloudPointsToView` and in both grid functions. `transponiert` and `teilweise` only receive the finished differences, so nothing ties the eye point to the matrix it belongs with. A slip in one copy, such as a wrong axis, would shift one kind of point against all the others.

The second weakness is in the loops. `AugeX`, `AugeY` and `AugeZ` are shared floats, and `m` is a const reference to a matrix of floats that is probably one of the shared ones. The loops store floats through `ziel`. The compiler generally cannot rule out that such a store touches the eye point or the matrix, so it has to load them again for the next point. That makes twelve values per point, and the far grid adds `Sichtweite[0]` as a thirteenth.

Both problems have the same cause, which is that a view has no value of its own in this code. I therefore introduce a small struct `Sicht` that holds a copy of the matrix and of the eye point. Its constructor takes the matrix and reads the three globals. A function builds one `Sicht` when it starts and uses only that until it returns. Because the object is local, its address normally disappears once the small members are inlined, and the compiler can then keep the values in registers.

`Sicht` needs three operations. `abstand` gives the world point minus the eye point, still in world axes. `punkt` runs that difference through `transponiert` and yields depth, right and down. `teilweise` takes a difference and keeps the present rule: it always writes the depth, and it writes y and z only when the depth is greater than `grenze`. The comparison stays strict, so a point exactly at the limit still gets only its depth.

`teilweise` takes a difference instead of a world point because of `farGridToView`. That function changes the vertical component between the subtraction and the rotation, first for the distance beyond the sight range and then for points near the glider. If `teilweise` did the subtraction itself, the far grid would need its own path again. With `abstand` as a separate step, the far grid adjusts `d.z` and passes the result on, while the near grid and the clouds pass it on unchanged.

I considered marking the target pointers as non-aliasing. That is a compiler extension in C++, and it would be a wrong promise here, because `zurSicht` explicitly allows `quelle` and `ziel` to be the same array. Copying the view keeps that permission: `punkt` returns a complete `Punkt3D` before anything is stored. Copying the globals into locals in each loop would also solve the reloading, but it would multiply the repetition that I want to remove.

The body points are a related case with a different origin. `FlugzeugpunkteZuCockpitsicht` and `CockpitpunktZuSicht` both subtract `Augenversatz` and add `Cockpitversatz` to z. I put that formula into `abstandCockpitauge`, which both functions call. It is tempting to fold `Cockpitversatz` into the eye's z and reuse `Sicht`. However, `z - (a - c)` does not always round like `z - a + c`, and I want the values to stay the same, so the terms keep their present order.

The wing bending stays in `FlugzeugpunkteZuCockpitsicht`, because the other function deliberately works without it. It still depends on the absolute value of the point's own y, not on the y relative to the eye. This matters when the eye is off the centre line, since a bend computed from the relative y would treat the two wings differently. The loop also works on a copy of the inputs and of `Kopfmatrix`, for the same reason as the world loops. GLCockpit passes only three points per call there, so the copy matters less for speed than for having the same pattern everywhere.

An example for the far grid uses an identity matrix, `Sichtweite[0]` at 9000, `AugeZ` at -1500 and a point with z 0 at distance 15000. The present lines compute 1500 for the difference and then subtract 6000 times -1500 over 30000, which is -300, so `dz` is 1800. In the new form `abstand` gives `d.z` as 1500, and the same term brings it to 1800. If `nahbereich` is 3000, the second correction does not apply at that distance. At distance 2000 it lowers the point by 200 both before and after.

An example for the clouds uses an identity matrix and an eye at x 100. A point at x 105 has depth 5, which is not above 10, so only the first float of its target is written and the old y and z remain. A point at x 112 has depth 12 and gets all three values. Both outcomes are the same under the present and the new lines, because the limit of 10 and the order of the stores do not change.

The one difference in principle is the moment at which the view is read. Today a loop would notice if the eye point or the matrix changed halfway through, and afterwards it will not. Within one call that could only happen if the target overlapped those globals or if another thread wrote them. I know of no caller that relies on either, and a view that changes in the middle of a point list would be wrong anyway. Every call builds a new `Sicht`, so a camera that moves between two calls is picked up as before.

The three single-point functions gain little in speed, but they should use the same definition. They build a temporary `Sicht` from `Aussensichtmatrix`, `Cockpitsichtmatrix` or `Rumpfmatrix` and pass the result to `ablegen`, which stores a point in three separate floats. The coordinates arrive by value, so a caller may still pass the same variables as input and output. `WeltpunktZuRumpfachsen` remains relative to the eye point and not to the glider position, which the camera code probably depends on.

The grid layouts stay untouched. The far grid still reads rows of 48 points with four floats and writes rows of 131 points with three, and the near grid uses rows of 131 on both sides. The two loops differ in their input stride and in the vertical correction, so I leave them as two plain loops. A shared grid walker would save few lines and would hide the strides behind another parameter.

Tests should pin down that nothing moves. A useful one sends the same points through `WeltpunkteZuAussensicht` and `WeltpunktZuAussensicht` with a rotated matrix and a nonzero eye point, and expects equal results, once with `quelle` and `ziel` as the same array. A second one changes the eye point between two calls and expects the second call to follow it. For the partial transforms, a point at the depth limit and one just above it, with preset targets, show that y and z are kept or written as today. For the body points, mirrored points at y 7 and y -7 should bend equally with an eye that is off the centre line.

@@ -61,23 +61,53 @@
           m.m20 * x + m.m21 * y + m.m22 * z};
 }
 
+// The view of one call: the matrix and the eye point, copied when the call starts. The targets hold
+// floats just as the shared globals do, so a loop that read the globals directly would generally
+// have to load them again after every point it stores.
+struct Sicht {
+  explicit Sicht(const Drehmatrix& matrix) : m(matrix), auge{AugeX, AugeY, AugeZ} {}
+
+  // World point minus eye point, still in world axes.
+  Punkt3D abstand(float x, float y, float z) const { return {x - auge.x, y - auge.y, z - auge.z}; }
+
+  // World point to depth, right, down.
+  Punkt3D punkt(float x, float y, float z) const {
+    const Punkt3D d = abstand(x, y, z);
+    return transponiert(m, d.x, d.y, d.z);
+  }
+
+  // For a difference d from abstand: only the depth, and y and z where it exceeds the threshold.
+  void teilweise(const Punkt3D& d, float grenze, float* ziel) const {
+    // Only the depth decides. With grenze 10, a point at depth 5 gets only ziel[0] rewritten, while
+    // one at depth 12 gets all three values.
+    const float tiefe = d.x * m.m00 + d.y * m.m10 + d.z * m.m20;
+    ziel[0] = tiefe;
+    if (tiefe > grenze) {
+      ziel[1] = d.x * m.m01 + d.y * m.m11 + d.z * m.m21;
+      ziel[2] = d.x * m.m02 + d.y * m.m12 + d.z * m.m22;
+    }
+  }
+
+  Drehmatrix m;
+  Punkt3D auge;
+};
+
+// Body point minus the pilot's eye, with the vertical offset of the cockpit view.
+inline Punkt3D abstandCockpitauge(const ViewInputs& e, float x, float y, float z) {
+  return {x - e.Augenversatz.x, y - e.Augenversatz.y, z - e.Augenversatz.z + e.Cockpitversatz};
+}
+
+inline void ablegen(const Punkt3D& p, float& x, float& y, float& z) {
+  x = p.x;
+  y = p.y;
+  z = p.z;
+}
+
 // Does nothing for n <= 0. Each target is computed in full from its source before it is stored, so
 // quelle and ziel may be the same array.
 void zurSicht(const Drehmatrix& m, int32_t n, const Punkt3D* quelle, Punkt3D* ziel) {
-  for (int32_t i = 0; i < n; ++i)
-    ziel[i] = transponiert(m, quelle[i].x - AugeX, quelle[i].y - AugeY, quelle[i].z - AugeZ);
-}
-
-// Only the depth, and y and z where it exceeds the threshold.
-inline void teilweise(const Drehmatrix& m, float dx, float dy, float dz, float grenze, float* ziel) {
-  // Only the depth decides. With grenze 10, a point at depth 5 gets only ziel[0] rewritten, while
-  // one at depth 12 gets all three values.
-  const float tiefe = dx * m.m00 + dy * m.m10 + dz * m.m20;
-  ziel[0] = tiefe;
-  if (tiefe > grenze) {
-    ziel[1] = dx * m.m01 + dy * m.m11 + dz * m.m21;
-    ziel[2] = dx * m.m02 + dy * m.m12 + dz * m.m22;
-  }
+  const Sicht sicht(m);
+  for (int32_t i = 0; i < n; ++i) ziel[i] = sicht.punkt(quelle[i].x, quelle[i].y, quelle[i].z);
 }
 
 }  // namespace
@@ -204,55 +234,43 @@
 }
 
 void WeltpunktZuAussensicht(float x, float y, float z, float& sx, float& sy, float& sz) {
-  const Punkt3D p = transponiert(Aussensichtmatrix, x - AugeX, y - AugeY, z - AugeZ);
-  sx = p.x;
-  sy = p.y;
-  sz = p.z;
+  ablegen(Sicht(Aussensichtmatrix).punkt(x, y, z), sx, sy, sz);
 }
 
 void WeltpunktZuCockpitsicht(float x, float y, float z, float& sx, float& sy, float& sz) {
-  const Punkt3D p = transponiert(Cockpitsichtmatrix, x - AugeX, y - AugeY, z - AugeZ);
-  sx = p.x;
-  sy = p.y;
-  sz = p.z;
+  ablegen(Sicht(Cockpitsichtmatrix).punkt(x, y, z), sx, sy, sz);
 }
 
 // The result is relative to the eye point, not to FlugzeugX..Z, so it gives body axes around the
 // eye.
 void WeltpunktZuRumpfachsen(float x, float y, float z, float& rx, float& ry, float& rz) {
-  const Punkt3D p = transponiert(Rumpfmatrix, x - AugeX, y - AugeY, z - AugeZ);
-  rx = p.x;
-  ry = p.y;
-  rz = p.z;
+  ablegen(Sicht(Rumpfmatrix).punkt(x, y, z), rx, ry, rz);
 }
 
 void FlugzeugpunkteZuCockpitsicht(int32_t n, const Punkt3D* quelle, Punkt3D* ziel) {
-  const ViewInputs& e = eingaben;
-  // The wing beyond 2 m from the centre line bends up with the load: dz -= e^2 k.
+  // Copies for the whole loop, for the same reason as in Sicht.
+  const ViewInputs e = eingaben;
+  const Drehmatrix kopf = Kopfmatrix;
+  // The wing beyond 2 m from the centre line bends up with the load: d.z -= aussen^2 k.
   const float k = e.Lastvielfaches / 180.0f * e.Fluegelbiegung;
   // Lastvielfaches 2 with Fluegelbiegung 0.9 gives k = 0.01. A point at y = 7 lies 5 m outboard,
-  // so its dz drops by 25 * 0.01 = 0.25 m, which is upwards because z points down.
+  // so its d.z drops by 25 * 0.01 = 0.25 m, which is upwards because z points down.
   for (int32_t i = 0; i < n; ++i) {
     const Punkt3D& p = quelle[i];
-    const float dx = p.x - e.Augenversatz.x, dy = p.y - e.Augenversatz.y;
+    Punkt3D d = abstandCockpitauge(e, p.x, p.y, p.z);
     // Using the absolute y bends both wings alike. Points within 2 m of the centre line keep their
-    // dz.
+    // d.z.
     const float aussen = std::fabs(p.y) - 2.0f;
-    float dz = p.z - e.Augenversatz.z + e.Cockpitversatz;
-    if (aussen > 0) dz -= aussen * aussen * k;
-    ziel[i] = transponiert(Kopfmatrix, dx, dy, dz);
+    if (aussen > 0) d.z -= aussen * aussen * k;
+    ziel[i] = transponiert(kopf, d.x, d.y, d.z);
   }
 }
 
 // Uses the same eye offset, Cockpitversatz and head matrix as FlugzeugpunkteZuCockpitsicht, but
 // without the wing bending.
 void CockpitpunktZuSicht(float x, float y, float z, float& sx, float& sy, float& sz) {
-  const ViewInputs& e = eingaben;
-  const Punkt3D p = transponiert(Kopfmatrix, x - e.Augenversatz.x, y - e.Augenversatz.y,
-                                 z - e.Augenversatz.z + e.Cockpitversatz);
-  sx = p.x;
-  sy = p.y;
-  sz = p.z;
+  const Punkt3D d = abstandCockpitauge(eingaben, x, y, z);
+  ablegen(transponiert(Kopfmatrix, d.x, d.y, d.z), sx, sy, sz);
 }
 
 void RumpfpunktInWelt(float x, float y, float z, float& wx, float& wy, float& wz) {
@@ -273,40 +291,44 @@
 
 // The depth limit is fixed at 10, and the caller chooses the view matrix.
 void cloudPointsToView(const Drehmatrix& m, int32_t n, const Punkt3D* quelle, Punkt3D* ziel) {
+  const Sicht sicht(m);
   for (int32_t i = 0; i < n; ++i)
-    teilweise(m, quelle[i].x - AugeX, quelle[i].y - AugeY, quelle[i].z - AugeZ, 10.0f, &ziel[i].x);
+    sicht.teilweise(sicht.abstand(quelle[i].x, quelle[i].y, quelle[i].z), 10.0f, &ziel[i].x);
 }
 
 void farGridToView(const Drehmatrix& m, const float* gitter, int32_t g, float* ziel,
                    float nahbereich) {
+  const Sicht sicht(m);
+  const float sichtweite = Sichtweite[0];
   for (int32_t zeile = 0; zeile < g; ++zeile) {
     for (int32_t spalte = 0; spalte < g; ++spalte) {
       // Input rows hold 48 points of four floats and output rows hold 131 points of three. A
       // column index therefore stays within its own input row only while g <= 48.
       const float* p = gitter + (static_cast<size_t>(zeile) * 48 + spalte) * 4;
       const float entfernung = p[3];
-      const float dx = p[0] - AugeX, dy = p[1] - AugeY;
+      Punkt3D d = sicht.abstand(p[0], p[1], p[2]);
       // Far points sink with the distance beyond the sight range (scaled by the eye height);
       // points inside the near range + 1000 m are lowered further, the more the nearer.
-      float dz = (p[2] - AugeZ) - (entfernung - Sichtweite[0]) * AugeZ / 30000.0f;
+      d.z -= (entfernung - sichtweite) * sicht.auge.z / 30000.0f;
       // Take Sichtweite[0] = 9000 and AugeZ = -1500, an eye 1500 m above z = 0: a point 15000 m
       // away sinks 6000 * 1500 / 30000 = 300 m. With nahbereich 3000, a point at 2000 m sinks a
       // further (4000 - 2000) * 0.1 = 200 m.
-      if (entfernung < nahbereich + 1000.0f) dz -= (entfernung - (nahbereich + 1000.0f)) * 0.1f;
-      teilweise(m, dx, dy, dz, -1000.0f, ziel + (static_cast<size_t>(zeile) * 131 + spalte) * 3);
+      if (entfernung < nahbereich + 1000.0f) d.z -= (entfernung - (nahbereich + 1000.0f)) * 0.1f;
+      sicht.teilweise(d, -1000.0f, ziel + (static_cast<size_t>(zeile) * 131 + spalte) * 3);
     }
   }
 }
 
 void nearGridToView(const Drehmatrix& m, const float* gitter, int32_t zeilen, int32_t spalten,
                     float* ziel, float grenze) {
+  const Sicht sicht(m);
   for (int32_t zeile = 0; zeile < zeilen; ++zeile) {
     for (int32_t spalte = 0; spalte < spalten; ++spalte) {
       // Input and output both use rows of 131 points, and only the first three of the four input
       // floats are read.
       const float* p = gitter + (static_cast<size_t>(zeile) * 131 + spalte) * 4;
-      teilweise(m, p[0] - AugeX, p[1] - AugeY, p[2] - AugeZ, grenze,
-                ziel + (static_cast<size_t>(zeile) * 131 + spalte) * 3);
+      sicht.teilweise(sicht.abstand(p[0], p[1], p[2]), grenze,
+                      ziel + (static_cast<size_t>(zeile) * 131 + spalte) * 3);
     }
   }
 }
